The timing tests check that commands to a silent reader time out after the right time, but they hardly cover what the next command pays for that. The library promises to drain the line first: 50 ms on a quiet line, 100 ms when a late reply comes, and 550 ms at most when the line keeps chattering. A change to those costs for commands could slip through. Please pin them on the simulated clock, for status requests and missing echoes on a quiet line too. Also check how long a reply just inside or outside the time-out takes, and tighten the wall-clock lower bound.

The command tests here each send one or two header-only QXSENDCOMMANDs, and two of them then read the port's clock. ReplyTimeOutIsCallersTimeOutPlusTenPerHeaderByte expects 1040ms for a caller's time-out of 1000, and MissingEchoFailsAfterTheHeaderEchoWait expects 160ms. Both stop after the first time-out. What a command costs when it follows a time-out is therefore not stated in either of them, although that is the moment when the library behaves differently.

The rule itself is written down in transaction.h. After a time-out the line counts as out of step, and the next call drops input in intervals of kSettleQuiet until one interval brings nothing. If the line never goes quiet, the drain gives up after 1 + kSettleLimit / kSettleQuiet intervals. With 50 ms and 500 ms, that makes 11 intervals, or 550 ms. The comment in kvr7x.h promises the same figures to callers, so they deserve exact checks.

ReplyJustInsideTheTimeOutIsTaken shows the gap well. Its first reply comes after 239ms and is accepted, and its second comes after 241ms and gives kNoAnswer. The test looks only at the results and never at the clock. A library that accepted the first reply but held the caller until the full 240 ms had passed would satisfy it. The second reply also arrives 1 ms after the call gave up, which is exactly the late reply the drain exists for, yet the test ends there.

Every new check needs the same two facts about a command: what it returned and how far the port's clock moved. Spelling out the twelve arguments of QXSENDCOMMAND and a separate clock reading each time would bury the numbers that matter. I therefore make TimingTest a real class derived from DriverTest instead of an alias, with one member, timedCommand, which takes the caller's time-out and returns a TimedResult holding stat and took. It has to come after tookOn, because it uses that function for the measurement.

I considered putting such a helper into the shared DriverTest fixture. I keep it local, because other driver tests probably care about data and status words more than about time. A free function taking the port and the handle would also work, but each call would then repeat two arguments that the fixture already holds. The suite name TimingTest stays the same, so the existing test names do not change either.

For the reply time-out I run three silent commands in a row, with time-outs of 1000, 200 and 5000. The first must take 1040 ms, as the present test demands. The second must take 290 ms: 50 for the quiet interval, 200 from the caller and 40 for the four header bytes. The third must take 5090 ms. The check of port->timeouts() against kBaseTimeouts moves into the loop, so it also covers commands that drain first and must leave the port's time-outs as they were.

In the boundary test the accepted reply now has to take 239ms, and the refused one 240ms. Today only 0 and kNoAnswer are compared for these two inputs. The second command pays no drain, because the first one succeeded. That makes the bare 240ms meaningful as well: it would become 290ms if a successful command left the line marked as out of step.

The late reply gets its own test. The reply queued for the first command carries status 0x01 and comes after 241ms, so that command gives kNoAnswer at 240 ms. The next command's reply carries status 0x00. The drain sees the old reply 1 ms into its first interval, finds the second interval quiet, and only then sends, so the command takes 2 * kSettleQuiet, or 100 ms. Because the two status bytes differ, a result of 0 also shows that the old reply was not taken for the new one. A third command then has to take 0ms, which pins the promise that a call after a successful one pays nothing.

The chattering line needs more care with its timing. After a time-out I feed 55 bytes, the first after 5ms and the rest 10 ms apart, so they arrive at 5, 15 and so on up to 545 ms. Each of the 11 intervals then brings five bytes, and none of them falls on an interval boundary. The drain must stop at 550 ms by its limit, since it has not yet seen a quiet interval. The noise has ended by then, so the queued reply is read cleanly and the command returns 0. If the noise ran on past that point, its bytes would be read as the reply header, which is a different subject.

I write the drained times with kSettleQuiet and kSettleLimit rather than with plain numbers, because the constants carry the meaning. The caller's own wait stays in plain milliseconds. If the constants changed, these expected times would follow them, while the public comment in kvr7x.h would still need a separate look. What the tests protect is the number of intervals, and that is where a mistake in the drain would show.

The status request and the missing echo each get a second attempt on the same quiet line. A silent status request must take 5040ms first and 5040ms plus kSettleQuiet afterwards, which is 5090 ms. With echo mode on, the six header bytes that do not come back take 160ms, and then 210 ms on the second try. The echo case is worth having because there the time-out happens before the reply phase. It checks that a failed echo read marks the line as well.

The wall-clock test accepts any time of at least 1040 ms and under 2600 ms for its command. That command follows a reset which timed out on the same port, so it also pays the 50 ms drain and should take 1090 ms. A library that skipped the drain would still pass today. I raise the lower bound to 1088, which leaves 2 ms for rounding, and keep the upper bound of 2600, because a busy machine can only make the call longer.

The rest runs on the simulated clock, so the longer waits, such as the 5000 ms time-out and the second status request, cost no real time and the exact comparisons do not depend on machine load. No check is given up: the results, 1040ms, 160ms, 5040ms and the base time-outs are all still compared. The one thing that rests on the scripted port's own code is that a settle interval ends exactly at its limit on the simulated clock, and the comment on PortClock describes just that behaviour.

@@ -8,13 +8,29 @@
 namespace kvr7x::test {
 namespace {
 
-using TimingTest = DriverTest;
 using WallClock = std::chrono::steady_clock;
 
 // Milliseconds the port's clock moved on since `t`.
 std::chrono::milliseconds tookOn(const ScriptedPort &p, PortClock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(p.clock().now() - t);
 }
+
+// What a command returned, and how far the port's clock moved on meanwhile.
+struct TimedResult {
+    int32_t stat;
+    std::chrono::milliseconds took;
+};
+
+class TimingTest : public DriverTest {
+protected:
+    // One command without data, under the caller's time-out in milliseconds.
+    TimedResult timedCommand(uint32_t timeout) {
+        const auto t = port->clock().now();
+        const int32_t stat = QXSENDCOMMAND(handle, 0x20, 0, 0x10, 0, 0, 0, nullptr, nullptr,
+                                           nullptr, nullptr, timeout);
+        return {stat, tookOn(*port, t)};
+    }
+};
 
 long msSince(WallClock::time_point t) {
     return static_cast<long>(
@@ -72,39 +88,72 @@
 }
 
 TEST_F(TimingTest, ReplyTimeOutIsCallersTimeOutPlusTenPerHeaderByte) {
-    const auto t = port->clock().now();
-    EXPECT_EQ(
-        QXSENDCOMMAND(handle, 0x20, 0, 0x10, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 1000),
-        kNoAnswer);
-    EXPECT_EQ(tookOn(*port, t), 1040ms);
-    EXPECT_EQ(port->timeouts(), kBaseTimeouts);
+    // all but the first follow a time-out and first wait for a quiet line
+    std::chrono::milliseconds settle = 0ms;
+    for (const uint32_t timeout : {1000u, 200u, 5000u}) {
+        const auto r = timedCommand(timeout);
+        EXPECT_EQ(r.stat, kNoAnswer);
+        EXPECT_EQ(r.took, settle + std::chrono::milliseconds(timeout) + 40ms);
+        EXPECT_EQ(port->timeouts(), kBaseTimeouts);
+        settle = kSettleQuiet;
+    }
 }
 
 TEST_F(TimingTest, ReplyJustInsideTheTimeOutIsTaken) {
     // 200 ms from the caller and 4 * 10 for the header: 240 ms in all
     reader->reply(0x00, 0x90, 0x00, {}, 239ms);
-    EXPECT_EQ(
-        QXSENDCOMMAND(handle, 0x20, 0, 0x10, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 200), 0);
+    auto r = timedCommand(200);
+    EXPECT_EQ(r.stat, 0);
+    EXPECT_EQ(r.took, 239ms);
     reader->reply(0x00, 0x90, 0x00, {}, 241ms);
-    EXPECT_EQ(
-        QXSENDCOMMAND(handle, 0x20, 0, 0x10, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 200),
-        kNoAnswer);
+    r = timedCommand(200);
+    EXPECT_EQ(r.stat, kNoAnswer);
+    EXPECT_EQ(r.took, 240ms);
+}
+
+TEST_F(TimingTest, CommandAfterALateReplyPaysTwoQuietIntervals) {
+    // 1 ms late: the first interval drops the reply, the second is quiet
+    reader->reply(0x01, 0x90, 0x00, {}, 241ms);
+    EXPECT_EQ(timedCommand(200).stat, kNoAnswer);
+    reader->reply(0x00, 0x90, 0x00);
+    auto r = timedCommand(200);
+    EXPECT_EQ(r.stat, 0) << "the late reply is not taken for the new one";
+    EXPECT_EQ(r.took, 2 * kSettleQuiet);
+    reader->reply(0x00, 0x90, 0x00);
+    r = timedCommand(200);
+    EXPECT_EQ(r.stat, 0);
+    EXPECT_EQ(r.took, 0ms) << "a call after one that succeeded pays nothing";
+}
+
+TEST_F(TimingTest, CommandOnAChatteringLineWaitsForTheSettleLimitAtMost) {
+    EXPECT_EQ(timedCommand(200).stat, kNoAnswer);
+    // a byte every 10 ms, the last one 5 ms before the drain gives up
+    port->feed(Bytes(55, 0x55), 5ms, 10ms);
+    reader->reply(0x00, 0x90, 0x00);
+    const auto r = timedCommand(200);
+    EXPECT_EQ(r.stat, 0);
+    EXPECT_EQ(r.took, kSettleQuiet + kSettleLimit);
 }
 
 TEST_F(TimingTest, StatusRequestToASilentReaderTakesFiveSeconds) {
     const auto t = port->clock().now();
     EXPECT_EQ(QXICCSTATUS(handle, 0), kNoAnswer);
     EXPECT_EQ(tookOn(*port, t), 5040ms);
+    // a second one first waits for the line to be quiet
+    const auto again = port->clock().now();
+    EXPECT_EQ(QXICCSTATUS(handle, 0), kNoAnswer);
+    EXPECT_EQ(tookOn(*port, again), 5040ms + kSettleQuiet);
 }
 
 TEST_F(TimingTest, MissingEchoFailsAfterTheHeaderEchoWait) {
     setEchoMode(true);
-    const auto t = port->clock().now();
-    EXPECT_EQ(
-        QXSENDCOMMAND(handle, 0x20, 0, 0x10, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 1000),
-        kNoAnswer);
-    // six echo bytes: 6 * 10 + 100
-    EXPECT_EQ(tookOn(*port, t), 160ms);
+    for (int i = 0; i < 2; ++i) {
+        const auto r = timedCommand(1000);
+        EXPECT_EQ(r.stat, kNoAnswer);
+        // six echo bytes: 6 * 10 + 100; the second command follows a
+        // time-out and first waits for the line to be quiet
+        EXPECT_EQ(r.took, 160ms + (i == 0 ? 0ms : kSettleQuiet));
+    }
 }
 
 // The same rules on the wall clock, from the caller's side: never shorter
@@ -127,7 +176,7 @@
     EXPECT_EQ(QXSENDCOMMAND(h, 0x20, 0, 0x10, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 1000),
               kNoAnswer);
     ms = msSince(t);
-    EXPECT_GE(ms, 1040);
+    EXPECT_GE(ms, 1088);  // 50 ms of quiet after the reset's time-out, then 1040 ms
     EXPECT_LT(ms, 2600);
     EXPECT_TRUE(closePort(h));
 }
